The tests check ClampedToScreen only on a screen smaller than the bar, not on one where the bar fits, which is the ordinary situation in move mode. Cover that too: positions inside stay unchanged, and overhanging ones go back exactly to the edge.

The file's opening comment says that ClampedToScreen is tested where the bar doesn't fit at all, and the existing test has just that shape. On a 300 x 20 screen with the 377 x 29 bar, both starting points end at (-77, -9). That result is simply the screen size minus the bar size. A function that ignored its starting point and always returned this difference would therefore pass, so the direct test says nothing about a bar that has room to stand where the user puts it.

The header describes the function as move mode's pull back inside the screen, with top and bottom rules followed by left and right ones. On a 1024 x 768 screen the largest positions that keep the whole bar inside are x = 647 and y = 739. I want to pin those limits from both sides: (647, 739) stays as it is, (648, 300) becomes (647, 300) and (200, 740) becomes (200, 739). At the other two edges, (-1, 300) becomes (0, 300) and (200, -1) becomes (200, 0). Because each of these overhangs on one axis only, a rule that also disturbs the other coordinate fails. The interior point (100, 200) must come back unchanged, whereas the function that always returns the difference would give (647, 739).

One more position is worth having: (1023, 767), where a single pixel of the bar is still on the screen. Reachable is meant to keep a partly visible bar, but ClampedToScreen has to bring it wholly inside, to (647, 739). The Reachable tests probably exercise the clamp indirectly, but only for positions that no monitor shows, so they can't state this difference.

I prefer a small table of cases in a test of its own to extending the existing one, whose name and comment are about a screen that is too small. The opening comment has to change as well, since its last sentence would otherwise be incomplete. The function itself needs no change, because these expectations follow from its documented rules.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that decides where a bar of a given size goes. PlacementFor turns the
  * codes 1 to 4 into corners of an area, code 5 into the saved position and the other codes tried
  * into no position. Reachable keeps a saved position while some monitor shows part of the bar, and
- * otherwise moves it inside the given screen size. ClampedToScreen is tested where the bar doesn't
- * fit at all.
+ * otherwise moves it inside the given screen size. ClampedToScreen is tested at and just past the
+ * edges of a screen where the bar fits, and where the bar doesn't fit at all.
  */
 #include "bar/placement.h"
 
@@ -99,6 +99,27 @@
         EXPECT_EQ(Reachable(c.saved, kBar, c.monitors, {1024, 768}), c.expected) << c.saved.x << ", " << c.saved.y;
 }
 
+TEST(ClampedToScreen, BarThatFitsIsMovedOnlyAsFarAsTheEdge) {
+    struct Case {
+        Point at;
+        Point expected;
+    };
+    const Case cases[] = {
+        // Wholly inside, up to the bottom right corner, the bar stays where it is.
+        {{100, 200}, {100, 200}},
+        {{647, 739}, {647, 739}},
+        // One pixel past an edge is taken back, and the other coordinate is kept.
+        {{-1, 300}, {0, 300}},
+        {{648, 300}, {647, 300}},
+        {{200, -1}, {200, 0}},
+        {{200, 740}, {200, 739}},
+        // Unlike Reachable, the clamp isn't content with one visible pixel.
+        {{1023, 767}, {647, 739}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampedToScreen(c.at, {1024, 768}, kBar), c.expected) << c.at.x << ", " << c.at.y;
+}
+
 TEST(ClampedToScreen, BottomAndRightRulesWinOnAScreenSmallerThanTheBar) {
     // Both starting points end at 300 - 377 = -77 and 20 - 29 = -9. The left and top edges can't
     // be kept at 0 as well, so they give way.
